When a headless run stops, it prints only the reason and then that it has stopped. The last progress line may be up to a second old, and nothing sums up the run as a whole. Print a short closing summary through the progress output: the position reached, the time taken and the frames drawn. For a torrent, also give the bytes received with their average rate, the bytes mpv read, how complete the download is, and whether it was kept or removed. A first frame that has not been announced by then should still be reported. Existing lines keep their wording.

At the end of a run, `stop` sets `stopping_`, halts the ticker, prints `Rillow: stopping (%1)` with the reason and closes the player. `finishShutdown` then prints `Rillow: stopped`. Neither line contains a figure, so whoever reads the output has to work out the result from the last progress line. That line describes one moment and can be almost a second old when a signal arrives between two ticks.

The progress line also cannot answer the questions one has after a run. It gives the current download rate, not the average, and it gives the number of peers, not the number of bytes received. The objects that the runner already holds know these totals: `TorrentItem` has `receivedBytes`, `progress` and `hasMetadata`, and `HeadlessPlayback` has `frameCount`, `bytesRead`, `timePos` and `duration`. I therefore need no counters of my own, and the class needs no new members.

The moment of reading matters. `close` shuts the model down, and `closed` follows once mpv is gone, while `finishShutdown` clears `playback_` as its first step. Reading the position there would mean relying on a player that is going away. I therefore take the playback figures in `stop`, after the check for a missing player and before `close` is called. They go into a small local struct, `RunFigures`, and the text is built from that struct alone.

The torrent's final state belongs in `finishShutdown` instead, because that is where `options_.removeTorrentAtEnd` decides whether the torrent is removed. A line in `stop` could only announce a removal that has not happened yet. The order inside `finishShutdown` needs care: a removed torrent's handle answers with empty values, and the item mirrors its handle. I build the text before calling `remove` and print it afterwards, so the percentage is the one from before the removal and the word "removed" is true when it appears.

One alternative is to print the summary from a second handler on `closed`, connected when playback starts. That would make the output depend on connection order and on the model still being readable at that point, and I want to rely on neither. Another is to extend the one-second progress line with totals. That would change a format that the header documents and that other tools may well parse, so I leave that line exactly as it is.

Byte counts need a formatter. `formatRate` already does the decimal scaling, but it appends `/s` in every branch. I move the scaling into `formatAmount`, and `formatRate` becomes that result plus `/s`. Its outputs stay the same: 1,234,567 still gives `1.23MB/s`, 2,600 gives `3kB/s`, 999 gives `999B/s`, and negative input still clamps to 0. Totals can exceed a gigabyte, so `formatSize` adds a GB step on top. I keep that step out of `formatRate`, because it would change how a rate of 1e9 or more is printed today.

Elapsed time is currently computed in two places with the same `std::chrono::duration<double>` expression, once for the first frame and once for the progress line. The summary would be the third, so I give the expression a name, `secondsBetween`, and use it in all three. All of them measure from `addedAt_`, so the average rate includes the time spent on metadata, peers and buffering. That is the honest figure for a whole run, and it can be well below the rate that the progress lines show while data is flowing.

Take a torrent interrupted by SIGINT 12.0 seconds after it was opened, at position 5.4 of 30 seconds, with 118 frames drawn, 12,350,000 bytes received and 11,800,000 bytes read by mpv. Today the closing output is `Rillow: stopping (...)` followed by `Rillow: stopped`. With the summary, two lines follow the first of these: `Rillow: reached 0:05 of 0:30 after 0:12, 118 frames drawn` and `Rillow: received 12.35MB at 1.03MB/s on average, mpv read 11.80MB`. If the torrent's progress is 0.417 and it is not to be removed, `Rillow: download 41% complete, kept in the library` comes just before `Rillow: stopped`.

A magnet link that never finds a peer is the opposite case. With position 0, no frames, no bytes and 60 seconds elapsed, the lines are `Rillow: nothing played in 1:00`, `Rillow: received nothing, mpv read 0B` and `Rillow: no metadata received, kept in the library`. I treat a run as having played nothing only when no frame was drawn and the position is not above zero. An audio file that did play therefore reports its position together with `no video frames`. For a local file `torrent_` is empty, so only the line with the position appears.

I say "reached" and not "played" for the position, because the player restores resume positions. A run may begin twenty minutes into a film, and claiming that those twenty minutes were played would be false. The total is left out when the duration is not above zero, since "of 0:00" would only confuse. The percentage is rounded down so that 0.996 shows as 99% and 100% is reserved for a finished download. I clamp the value to the range 0 to 1 first, as `progress` is probably a fraction already.

There is a related gap with the first-frame line. It is printed when a tick or a state change notices the frame, so a run stopped just after its first frame could end without it. The summary would then mention drawn frames while the time to the first one is missing. Calling `checkFirstFrame` in `stop`, ahead of the stopping line, closes that gap. The function should print at most once per run, so a run that has already announced its first frame gets no second line.

If `stop` runs without a player, there are no playback figures, and `finishShutdown` is reached at once as before. The order of the shutdown itself does not change: the player closes first, then any removal happens, then `prepareForTermination` runs, and `finished` should still come last. The exit code is not involved in any of this.

The new lines go through `printProgress_`, so callers that install their own printers with `setPrinters`, as the benchmark does, receive them too. Each line starts with `Rillow: `, like the other status lines, and none goes to the failure printer, even when playback failed. I avoid starting the position line with "stopped at", because that could be mistaken for the final `Rillow: stopped`.

A test should capture the lines through `setPrinters` and check their order: stopping, position, received, library, stopped. It should cover a local file, which has no torrent lines, and a torrent with `removeTorrentAtEnd` both on and off, where the percentage must be the one from before the removal. It should also stop a run right after the first frame and expect exactly one first-frame line. The documented examples of `formatRate` are worth pinning as well, since that function now shares its scaling with the totals.

@@ -2,9 +2,10 @@
  * Drives one headless playback from input to exit code. `start` classifies the input, builds the
  * `AppModel` over the headless window service and player factory, opens the input and connects the
  * player's signals. A one-second ticker then prints progress lines. End of file, a playback
- * failure or a termination signal leads into `stop`, which closes the player. Once it reports
- * `closed`, `finishShutdown` optionally removes the torrent, lets the app model write its stores
- * and emits `finished` with the exit code. `stopping_` lets the shutdown path run only once.
+ * failure or a termination signal leads into `stop`, which sums up the playback and closes the
+ * player. Once it reports `closed`, `finishShutdown` optionally removes the torrent, says what
+ * became of the download, lets the app model write its stores and emits `finished` with the exit
+ * code. `stopping_` lets the shutdown path run only once.
  */
 #include "app/HeadlessRunner.h"
 
@@ -18,19 +19,46 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace rillow {
+
+namespace {
+
+// A byte count in decimal units up to megabytes; negative counts clamp to 0. Rates and totals
+// share it.
+QString formatAmount(qint64 bytes) {
+    const double amount = static_cast<double>(std::max<qint64>(bytes, 0));
+    if (amount >= 1e6) return QStringLiteral("%1MB").arg(amount / 1e6, 0, 'f', 2);
+    if (amount >= 1e3) return QStringLiteral("%1kB").arg(std::round(amount / 1e3), 0, 'f', 0);
+    return QStringLiteral("%1B").arg(amount, 0, 'f', 0);
+}
+
+// A total, which unlike a rate may well reach gigabytes: 4,700,000,000 gives "4.70GB".
+QString formatSize(qint64 bytes) {
+    if (bytes >= 1'000'000'000)
+        return QStringLiteral("%1GB").arg(static_cast<double>(bytes) / 1e9, 0, 'f', 2);
+    return formatAmount(bytes);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 // Negative rates clamp to 0, and units are decimal: 1,234,567 gives "1.23MB/s", 2,600 gives
 // "3kB/s" and 999 gives "999B/s".
 QString formatRate(qint64 bytesPerSecond) {
-    const double rate = static_cast<double>(std::max<qint64>(bytesPerSecond, 0));
-    if (rate >= 1e6) return QStringLiteral("%1MB/s").arg(rate / 1e6, 0, 'f', 2);
-    if (rate >= 1e3) return QStringLiteral("%1kB/s").arg(std::round(rate / 1e3), 0, 'f', 0);
-    return QStringLiteral("%1B/s").arg(rate, 0, 'f', 0);
+    return formatAmount(bytesPerSecond) + QStringLiteral("/s");
 }
 
 // NaN or infinity shows as 0:00. 3725.9 s gives "1:02:05" and 65 s gives "1:05".
@@ -46,6 +74,72 @@
             .arg(secs, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// What the playback came to, read while the player is still open.
+struct RunFigures {
+    double elapsed = 0;  // seconds since the input was opened
+    double position = 0;
+    double duration = 0;  // 0 while unknown
+    std::uint64_t frames = 0;
+    std::optional<qint64> received;  // nothing for a local file
+    qint64 read = 0;                 // what mpv read of the torrent's file
+};
+
+// For example "Rillow: reached 0:05 of 0:30 after 0:12, 118 frames drawn". The position is where
+// playback got to, not how much was played: a stored resume position may have skipped the start.
+QString playedLine(const RunFigures& figures) {
+    const QString elapsed = formatClock(figures.elapsed);
+    if (figures.frames == 0 && figures.position <= 0)
+        return QStringLiteral("Rillow: nothing played in %1").arg(elapsed);
+    QString reached = formatClock(figures.position);
+    if (figures.duration > 0)
+        reached += QStringLiteral(" of %1").arg(formatClock(figures.duration));
+    // Audio plays without drawing anything.
+    QString frames = QStringLiteral("no video frames");
+    if (figures.frames == 1)
+        frames = QStringLiteral("1 frame drawn");
+    else if (figures.frames > 1)
+        frames = QStringLiteral("%1 frames drawn").arg(QString::number(figures.frames));
+    return QStringLiteral("Rillow: reached %1 after %2, %3").arg(reached, elapsed, frames);
+}
+
+// For example "Rillow: received 12.35MB at 1.03MB/s on average, mpv read 11.80MB". The average
+// covers the whole run, with its waits for metadata and peers.
+QString receivedLine(qint64 received, const RunFigures& figures) {
+    QString line = QStringLiteral("Rillow: received nothing");
+    if (received > 0) {
+        line = QStringLiteral("Rillow: received %1").arg(formatSize(received));
+        if (figures.elapsed > 0) {
+            const double average = static_cast<double>(received) / figures.elapsed;
+            line += QStringLiteral(" at %1 on average")
+                        .arg(formatRate(static_cast<qint64>(average)));
+        }
+    }
+    return line + QStringLiteral(", mpv read %1").arg(formatSize(figures.read));
+}
+
+QStringList summaryLines(const RunFigures& figures) {
+    QStringList lines{playedLine(figures)};
+    if (figures.received) lines.append(receivedLine(*figures.received, figures));
+    return lines;
+}
+
+// For example "Rillow: download 41% complete, kept in the library". Rounded down, so that 100%
+// means a finished download.
+QString libraryLine(const TorrentItem& torrent, bool removed) {
+    QString state = QStringLiteral("no metadata received");
+    if (torrent.hasMetadata()) {
+        const double percent = std::floor(std::clamp(torrent.progress(), 0.0, 1.0) * 100);
+        state = QStringLiteral("download %1% complete").arg(percent, 0, 'f', 0);
+    }
+    return QStringLiteral("Rillow: %1, %2")
+        .arg(state, removed ? QStringLiteral("removed from the library")
+                            : QStringLiteral("kept in the library"));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options, QObject* parent)
     : QObject(parent),
@@ -144,12 +238,11 @@
     const auto first = playback_->firstFrameTime();
     if (!first) return std::nullopt;
     // Measured from `addedAt_`, the moment before the input was opened.
-    return std::chrono::duration<double>(*first - addedAt_).count();
+    return secondsBetween(addedAt_, *first);
 }
 
 QString HeadlessRunner::progressLine() const {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - addedAt_).count();
+    const double elapsed = secondsBetween(addedAt_, std::chrono::steady_clock::now());
     const QString rate = torrent_ ? formatRate(torrent_->downloadRate()) : QStringLiteral("-");
     const QString peers = torrent_ ? QString::number(torrent_->numPeers()) : QStringLiteral("-");
     QString readyIn = QStringLiteral("-");
@@ -210,12 +303,25 @@
     if (stopping_) return;
     stopping_ = true;
     ticker_.stop();
+    // A first frame drawn since the last tick would otherwise go unreported.
+    checkFirstFrame();
     printProgress_(QStringLiteral("Rillow: stopping (%1)").arg(reason));
-    // Without a player there is nothing to close, so shutdown finishes at once.
+    // Without a player there is nothing to sum up or close, so shutdown finishes at once.
     if (!playback_) {
         finishShutdown();
         return;
     }
+    // Read before closing, which takes mpv and the position with it.
+    const RunFigures figures{
+        .elapsed = secondsBetween(addedAt_, std::chrono::steady_clock::now()),
+        .position = playback_->timePos(),
+        .duration = playback_->duration(),
+        .frames = playback_->frameCount(),
+        .received = torrent_ ? std::optional<qint64>(torrent_->receivedBytes()) : std::nullopt,
+        .read = playback_->bytesRead(),
+    };
+    const QStringList lines = summaryLines(figures);
+    for (const QString& line : lines) printProgress_(line);
     // mpv is silenced and destroyed before the stores are written and the engine stops.
     connect(playback_, &PlayerWindow::closed, this, [this] { finishShutdown(); });
     playback_->close();
@@ -225,8 +331,14 @@
     // Cleared so the destructor does not wait on the teardown again.
     playback_.clear();
     if (app_) {
-        // Set by the demo, so each demo run downloads afresh.
-        if (options_.removeTorrentAtEnd && torrent_) app_->engine().remove(torrent_);
+        if (torrent_) {
+            // Set by the demo, so each demo run downloads afresh.
+            const bool remove = options_.removeTorrentAtEnd;
+            // Composed before the removal, after which the torrent's figures may be gone.
+            const QString line = libraryLine(*torrent_, remove);
+            if (remove) app_->engine().remove(torrent_);
+            printProgress_(line);
+        }
         app_->prepareForTermination();  // writes the stores; the engine saves resume data
     }
     printProgress_(QStringLiteral("Rillow: stopped"));
